The coins of the evolution effect keep one size for their whole run: they leave the start point at full size and arrive at the creature just as large, so the shower looks flat and each arrival ends abruptly. Coins should start small and reach full size while they burst out, then shrink towards the target at the end of their flight. Paths, arrival times, sounds and callbacks stay as they are.

The flight is a single `Path` tween per coin along `path`, with `Ease::InQuad` and a delay of `coinFlyDelay` plus 0.01 seconds for every second coin. It moves the coin and nothing else, and nothing in these lines touches its scale. `InQuad` makes this most visible at the end, because the coin is fastest just when it reaches `to`. It arrives there at full size, and `OnComplete` then handles the landing, where the coin is probably removed. The missing piece is a change of size at both ends of the run.

I put the scaling into a small helper, `ScaleCoin`, which schedules two `Scale` tweens per coin: one growing during the burst, one shrinking over the last 0.3 seconds of the flight. Driving the scale from an `OnUpdate` on the flight tween would also work, but then the size would have to be derived from elapsed time at every step, whereas the tween service already does that. The shrink must end together with the flight, so both need the same delay. I therefore compute `flightDelay` once and use it for the path and for the helper, rather than writing the formula twice.

Two properties of the tween service shape the helper. A new tween takes its first step on the next frame, so without an explicit `SetLocalScale` the coin could be drawn once at full size before it starts growing. A tween also reads its start value when its delay is over, so the shrink starts from whatever size the coin has then, and the growth must be finished by that time. With `BURST_SECONDS` at 0.5 and `FLIGHT_SECONDS` at 1.5, that holds even when `coinFlyDelay` is 0: growth ends at 0.5 and the shrink begins at 1.2. A `static_assert` keeps this true if someone changes the durations. The helper takes the full size from the coin's own `localScale`, so it does not assume a scale of 1.

Take the first coin, `i` = 0, with `coinFlyDelay` at its default of 4 and a local scale of 1. Today its flight runs from 4 to 5.5 seconds and the flight leaves the scale at 1 throughout. With the helper the scale is 0.3 at once, 1 after 0.5 seconds, still 1 at 5.2 seconds, and 0.4 at 5.5 seconds when the coin lands. For `i` = 79 the delay is 4.39 in both cases, so the shrink runs from 5.59 to 5.89. At 0.8 of the flight time `InQuad` has covered 0.64 of the path, so the shrink is spread over the last 36 percent of the way and should be easy to see.

The helper draws no random numbers, so a seeded run still gives the same paths, and the landing callback stays on the path tween. Both scale tweens have the coin as their target, so they end quietly if it is destroyed early. A test should pin down the scale right after `PlayAnimation`, after the burst and shortly before landing, and should check that the number of arrivals and their times are unchanged.

@@ -17,6 +17,34 @@
 #include "game/data/DataManager.h"
 
 namespace fz {
+
+namespace {
+
+// Shares of its full size that a coin has as it leaves the start point and as it lands.
+constexpr float kBurstStartScale = 0.3f;
+constexpr float kLandingScale = 0.4f;
+// The last part of the flight, over which the coin shrinks.
+constexpr float kShrinkSeconds = 0.3f;
+
+// Grows the coin to its full size during the burst and shrinks it at the end of the flight that
+// starts after flightDelay.
+void ScaleCoin(TweenManager& tweens, GameObject& coin, float flightDelay) {
+  using Controller = PopupEvolveEffectCoinController;
+  // The shrinking starts from the size the coin has by then, so the growing must be over, even
+  // when the flight has no delay.
+  static_assert(Controller::BURST_SECONDS + kShrinkSeconds <= Controller::FLIGHT_SECONDS);
+  Transform& t = coin.transform();
+  const Vec3 full = t.localScale();
+  // Set here because the tween takes its first step only on the next frame.
+  t.SetLocalScale(full * kBurstStartScale);
+  tweens.Scale(t, full, Controller::BURST_SECONDS).SetEase(Ease::OutQuad).SetTarget(coin);
+  tweens.Scale(t, full * kLandingScale, kShrinkSeconds)
+      .SetEase(Ease::InQuad)
+      .SetDelay(flightDelay + Controller::FLIGHT_SECONDS - kShrinkSeconds)
+      .SetTarget(coin);
+}
+
+}  // namespace
 
 void PopupEvolveEffectCoinController::BindWidgets(WidgetBinder& b) {
   b.Bind(fromPosition, "fromPosition");
@@ -61,9 +89,11 @@
       path.push_back({p.x + random.Range(-1.0f, 1.0f) * unit, p.y + random.Range(-1.0f, 1.0f) * unit, p.z});
     }
     path.push_back(to);
+    const float flightDelay = coinFlyDelay + 0.01f * static_cast<float>(i / 2);
+    ScaleCoin(tweens, *coin, flightDelay);
     tweens.Path(coin->transform(), path, FLIGHT_SECONDS, PathType::CatmullRom)
         .SetEase(Ease::InQuad)
-        .SetDelay(coinFlyDelay + 0.01f * static_cast<float>(i / 2))
+        .SetDelay(flightDelay)
         .SetTarget(*coin)
         .OnComplete([e, coin, reach] {
           CatalogSound::Play(*e, &SoundCollection::receiveCoin);
